When the school's server comes back after an outage, the store reconnects and sends the waiting exercises without asking what it asks at the start: whether the layout fits, and whether this login is a teacher's or still on the roll. An outage is when an administrator may change these. A teacher also loses the notice that exercises are not kept if a read had failed. We want a return checked like a first opening: the same refusals and reasons, the teacher role and its notice brought up to date, and exercises left waiting if the checks themselves fail.

At the first opening, startOnServer goes through three questions before it sets available. It calls bringUpToDate, asks whether the login teaches a class, and reads the learners, so that a login that is neither a teacher's nor on the roll is turned away with a reason. After an outage, findServerAgain asks none of this. Once the connection is open it sets serverLost to false, calls flush(0, {}) if anything waits, and reports the store as usable.

That is a weak assumption at the worst moment. A server that stops answering may well have been stopped on purpose, to change its layout or load a new roster. The store would then send exercises to a layout it has not looked at. It would also go on treating the login as whatever it was when the game started, because teacher is assigned only in startOnServer.

The end of findServerAgain has a smaller fault that a user can see. If status is ReadFailed, it is reset to Fine with an empty QString. For a pupil that is right. For a teacher, the normal line is not empty: startOnServer sets the notice that the class is shown and that exercises played here are not kept. One failed read followed by a reconnection wipes that notice.

Take a teacher whose read failed during the outage, with nothing waiting. Under the present lines, status goes from ReadFailed to Fine and the line becomes empty, so the window no longer warns that exercises are not kept. Under the new lines, the teacher question is asked again, its answer is true, and the line becomes the same sentence that startOnServer shows.

Now take a pupil with one exercise waiting, whose login the administrator took off the roll while the server was down. The present lines reconnect, set serverLost to false and call flush(0, {}), which leaves the server to refuse the write. The new lines find no learners and no class, close the connection, and make the store unavailable with the sentence about the school's roll. No flush is attempted.

The cleanest way is to have one place that asks the questions, used by both paths. I put it in the anonymous namespace as a function taking the Impl, because Impl is a public nested struct and no header has to change for it. It returns false when the server has given a definite refusal, with the reason already in the status line, and it lets SqlFailure through. The teacher's sentence gets a small function of its own, since both paths need it too.

I considered having findServerAgain simply call startOnServer. That would be shorter, but startOnServer treats every failure as final: its catch block closes the connection and calls unavailable, even when serverGone() is true. During a return that would be harmful, because a server that drops out again between connecting and answering would end progress keeping for the rest of the session, when the exercises should just go on waiting.

So the two paths must differ in how they treat a thrown SqlFailure. On a return I call serverWentAway for any of them, which closes the connection, keeps serverLost true and restarts the clock for the next try. This covers a server that vanished again, and also one that answers but is still being set up, where a table may be missing for a while. Nothing is sent until a later try gets through all the questions.

A definite refusal is another matter. There I set available and serverLost to false, so the store is in the same state as after a refusal at the start, and the existing check on available at the top of findServerAgain stops later tries. The waiting exercises are not discarded by this path. The header says that on a server what waits is mirrored in the side file at once, so a later start should find them, but I still have to check that closing an unavailable store leaves that file in place. I also want to check that bringUpToDate throws when the server drops out in the middle of it, because a plain false would be taken as a refusal.

The order inside findServerAgain matters. serverLost stays true until the checks have passed and only then becomes false, right before flush as today, since flush probably goes through the same readiness check and must not start a second reconnection. After the flush, the line for the login is set only when status is Fine or ReadFailed. If flush leaves the status at Waiting, that message stays. Including Fine means that a login that gained or lost a class during the outage gets the right line even if no read had failed.

Callers will notice a few things. ready() returns whatever findServerAgain returns, so a call made after an outage can now find the store unavailable where it used to get true. The role may change between pupil and teacher in the middle of a session. Each successful reconnection costs a few extra short queries, but not every call does, because findServerAgain returns early while serverLost is false. The first opening keeps its order of questions, its sentences and its handling of failures.

Tests should pin down the return. A teacher whose read failed should have the notice back once the server answers. A pupil removed from the roll during the outage should find the store unavailable with the roll sentence, and the waiting exercise should not be on the server. A pupil still on the roll should have the waiting exercises stored and an empty status line. A failure thrown during the checks should leave the store available and the exercises waiting, and a later try should send them.

@@ -2,7 +2,8 @@
 // The store on a school's PostgreSQL server (school/setup.sql): opened as the login's own database role,
 // with the credentials left to PostgreSQL's means (libpq reads ~/.pgpass, a service file or the Kerberos
 // ticket). Who may read and write what is the server's to decide. When the server stops answering, the
-// exercises wait in memory and in the side file, and are sent, in order, once it answers again.
+// exercises wait in memory and in the side file. Once it answers again, its layout and this login's place
+// on the roll are checked as at the start, and the exercises are sent, in order.
 #include <QUrl>
 #include <algorithm>
 
@@ -16,6 +17,31 @@
 
 // libpq's connect_timeout, in whole seconds: it takes nothing under 2.
 constexpr int kMinimumConnectSeconds = 2;
+
+// What the window says while all is well: nothing to a pupil; to a teacher, that nothing is kept.
+QString loginLine(bool teacher) {
+    if (!teacher) return {};
+    return say(QT_TRANSLATE_NOOP("ProgressStore",
+                                 "A teacher's login: the class is shown, and exercises "
+                                 "played here are not kept."));
+}
+
+// Asked on every new connection, at the start and after the server went away: whether the layout fits, and
+// whether the login is a teacher's or on the roll. False when the server's answer rules the store out, with
+// the reason in the status line; throws SqlFailure when a question could not be answered.
+bool admitted(SqliteProgressStore::Impl& store) {
+    if (!store.bringUpToDate()) return false;
+    // A teacher's login reads the classes it teaches; the server lets it write nothing.
+    store.teacher =
+        scalar(store.db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM classes WHERE teacher = session_user)"))
+            .toBool();
+    // The policies show a pupil their own learner (a teacher, their classes' learners).
+    if (!store.readLearners().empty() || store.teacher) return true;
+    store.closeConnection();
+    store.unavailable(say(QT_TRANSLATE_NOOP(
+        "ProgressStore", "Progress is not kept: this login is not on the school's roll.")));
+    return false;
+}
 
 }  // namespace
 
@@ -48,29 +74,18 @@
         return;
     }
     try {
-        if (!bringUpToDate()) return;
-        // A teacher's login reads the classes it teaches; the server lets it write nothing.
-        teacher = scalar(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM classes WHERE teacher = session_user)"))
-                      .toBool();
-        // The policies show a pupil their own learner (a teacher, their classes' learners).
-        if (readLearners().empty() && !teacher) {
-            closeConnection();
-            unavailable(say(QT_TRANSLATE_NOOP(
-                "ProgressStore", "Progress is not kept: this login is not on the school's roll.")));
-            return;
-        }
+        if (!admitted(*this)) return;
         available = true;
         if (teacher)
-            setStatus(Status::Fine, say(QT_TRANSLATE_NOOP("ProgressStore",
-                                                          "A teacher's login: the class is shown, and exercises "
-                                                          "played here are not kept.")));
+            setStatus(Status::Fine, loginLine(teacher));
     } catch (const SqlFailure& failure) {
         closeConnection();
         unavailable(failure.serverGone() ? away : describeWriteFailure(failure));
     }
 }
 
-// The server went away: the connection is dropped, and what waits is sent when it answers again.
+// The server went away, or failed at the questions asked on its return: the connection is dropped, and
+// what waits is sent when it answers again.
 void SqliteProgressStore::Impl::serverWentAway() {
     closeConnection();
     serverLost = true;
@@ -78,7 +93,8 @@
 }
 
 // Before each use of a store on a server: connected, or connected again after the server went away (no
-// sooner than serverRetryMs after the last try), with what waits sent first.
+// sooner than serverRetryMs after the last try), with the layout and the login checked as at the start and
+// what waits sent first. A server that now refuses either makes the store unavailable.
 bool SqliteProgressStore::Impl::findServerAgain() {
     if (!available) return false;
     if (!serverLost) return true;
@@ -87,10 +103,23 @@
         sinceServerLost.start();
         return false;
     }
+    try {
+        if (!admitted(*this)) {
+            // Refused as at the start: not asked again, and nothing is sent.
+            available = false;
+            serverLost = false;
+            return false;
+        }
+    } catch (const SqlFailure&) {
+        serverWentAway();  // gone again, or still being set up: what waits goes on waiting
+        return false;
+    }
     serverLost = false;
     if (!waiting.empty()) flush(0, {});
     if (serverLost) return false;
-    if (status == Status::ReadFailed) setStatus(Status::Fine, QString());
+    // The login may have gained or lost a class meanwhile; a line about what still waits is left alone.
+    if (status == Status::Fine || status == Status::ReadFailed)
+        setStatus(Status::Fine, loginLine(teacher));
     return true;
 }
 
